Opening something else while the options panel is open leaves that panel open. This happens when the about panel opens, when the pair-list editor opens from the menu entry or from its own button, and when the file browser opens to choose a list. The window then shows two panels at once, or the options panel is still there after a list has been chosen. The options panel should close in these cases, and the view should be told. If the editor does not open after all, the options panel should stay open.

The shell keeps one flag per panel, `m_aboutShown` and `m_optionsShown`, and the view redraws from them when `changed` is emitted. The editor panel keeps its own state in `PairListEditor`, which reports it through `isPanelVisible()`. Nothing ties these three states together, so each command that opens something has to close whatever it replaces. The commands in question forget the options panel.

Menu entry 10 shows the omission most plainly. It sets `m_aboutShown` to true, emits `changed` and leaves `m_optionsShown` alone. Suppose the learner opens the options through menu entry 2 and then clicks entry 10. If `m_aboutShown` is false and `m_optionsShown` is true before the second click, both flags are true after it. With the new lines `m_optionsShown` becomes false before `m_aboutShown` becomes true, and the single `changed` that follows announces the final state.

The paths that lead to the browser have the same gap. Menu entry 0 and `Command23_Click` both clear `m_aboutShown`, close the editor panel, emit `changed` and call `openBrowserForReading()`. With the options open, `m_optionsShown` is still true when the browser appears. `OpenIt_Click` closes the editor panel and opens the browser without touching `m_optionsShown` either. In all three cases the options panel is still open when the teacher comes back with a list.

Menu entry 0 and `Command23_Click` carry out the same four steps in the same order. I could add the missing assignment to both, but then two copies of one sequence would have to be kept in step, and this gap is a reminder of how easily a step is missed. I prefer to let entry 0 call `Command23_Click` and to close the options panel there. `Command23_Click` returns early when the window is disabled. The menu handler probably refuses clicks in that state already, and the shell's contract says that no command of the window runs then, so the extra check costs nothing.

`OpenIt_Click` needs more care, because its lines emit no `changed` of their own. Clearing the flag silently would leave the view drawing a panel that the model considers closed. An unconditional emission would add a redraw to every ordinary use of the command, including those where no options panel is open. I therefore emit `changed` only when the flag really goes from true to false, and I do so before the browser opens, so that the view has already been told by then.

The two editor paths differ from the others, because the shell asks for the editor but does not decide whether it opens. `startNewList()` belongs to a class that tracks unsaved work, so it probably can ask the teacher a question and give up. If the shell closed the options panel before the call, a refusal could leave the teacher with neither panel. I therefore call the editor first and look at `isPanelVisible()` afterwards. The options panel closes only if the editor is really on screen.

With `m_optionsShown` true, `Command3_Click` today calls `openPanel()` and ends with `m_optionsShown` still true. Under the new lines, if the editor reports itself visible after the call, the flag becomes false and `changed` is emitted once by this command. With `m_optionsShown` false, the command emits nothing itself, just as now. Menu entry 1 follows the same rule after `startNewList()`, and if the editor panel is not visible after that call, the options flag keeps its value.

Three places need the same small test: was the panel open, and if so, clear the flag and announce it. I put the test and the clearing into a file-local function, `closeIfShown`, which takes the flag by reference and returns whether it was set. A private member function would read just as well, but it would need a declaration in the class, and nothing else about this fix needs the class to change. The function does not emit anything itself, so each caller stays in charge of when the view hears of the change.

Another option is to call `Command16_Click`, the command that closes the options panel. I decide against it because it is a command of the window. Commands are meant to do nothing while the window is disabled, and `OpenIt_Click` disables the window before it closes the panels. Whether the options panel closed would then depend on the order of the statements in `OpenIt_Click`. A plain change of the flag does not have that dependency.

I also considered reacting to the editor's `panelVisibleChanged` signal in one central place. That would cover every way the editor can open, but the shell's side of it would be a new connection with an order relative to other listeners that would have to be checked. The two commands that open the editor from here are easy to name, so handling them directly is the smaller step. The about panel's behaviour in `OpenIt_Click` is a separate question, and I leave it as it is.

The signals deserve a check for existing users. Menu entry 0, `Command23_Click` and menu entry 10 still emit `changed` once themselves, at the same point in their sequence. `OpenIt_Click`, `Command3_Click` and menu entry 1 emit an additional `changed` only when they really close the options panel. Code that uses these commands with the options closed gets the same state and the same emissions from the shell as before.

Tests should open the options and then run each of the six paths, expecting `optionsShown()` to be false afterwards and, for entry 10, `aboutShown()` to be true. For `OpenIt_Click` and `Command3_Click`, a signal spy should record one `changed` from closing the options, and the same commands with the options closed should add none. A further case should make `startNewList()` end without an open editor, if the editor's host allows that to be arranged, and expect the options panel to remain.

@@ -7,6 +7,20 @@
 
 #include "lists/pairlisteditor.h"
 #include "match/matchgame.h"
+
+namespace {
+
+// Clears a panel's shown flag and tells whether the panel was open until now, so that a command
+// with no other news for the view emits changed only when a panel was actually closed.
+bool closeIfShown(bool &shown)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    return true;
+}
+
+}
 
 Shell::Shell(MatchGame &game, PairListEditor &editor, ShellHost &host, QObject *parent)
     : QObject(parent)
@@ -89,13 +103,15 @@
     m_game.showBackIcon();
     switch (index) {
     case 0:
-        m_aboutShown = false;
-        m_editor.closePanel();
-        Q_EMIT changed();
-        openBrowserForReading();
+        // Choosing a list from the menu takes the same steps as closing the about panel.
+        Command23_Click();
         break;
     case 1:
         m_editor.startNewList();
+        // The editor takes the place of the options panel, but only once it is really open;
+        // otherwise the options panel stays.
+        if (m_editor.isPanelVisible() && closeIfShown(m_optionsShown))
+            Q_EMIT changed();
         break;
     case 2:
     // Menu entries 2 and 5 both open the options panel.
@@ -110,6 +126,8 @@
         Command22_Click();
         break;
     case 10:
+        // The about panel takes the place of the options panel.
+        m_optionsShown = false;
         m_aboutShown = true;
         Q_EMIT changed();
         break;
@@ -125,8 +143,10 @@
 {
     if (!m_windowEnabled)
         return;
-    // Closing the about panel leads straight to choosing a pair list.
-    m_aboutShown = false;
+    // Closing the about panel leads straight to choosing a pair list; menu entry 0 comes here too.
+    // No panel of the window stays open behind the browser.
+    m_aboutShown = false;
+    m_optionsShown = false;
     m_editor.closePanel();
     Q_EMIT changed();
     openBrowserForReading();
@@ -139,6 +159,9 @@
     m_game.setUncoverLabelShown(false);
     setWindowEnabled(false);
     m_editor.closePanel();
+    // The view hears of the closed options panel before the browser opens.
+    if (closeIfShown(m_optionsShown))
+        Q_EMIT changed();
     openBrowserForReading();
 }
 
@@ -147,6 +170,9 @@
     if (!m_windowEnabled)
         return;
     m_editor.openPanel();
+    // As for menu entry 1, the open editor takes the place of the options panel.
+    if (m_editor.isPanelVisible() && closeIfShown(m_optionsShown))
+        Q_EMIT changed();
 }
 
 void Shell::Command5_Click()
